The splash screen tests pin down too little of what may leave the splash. Real devices are tried with one pad button, one stick axis, one d-pad direction and one mouse button, always while the first logo shows. An input that should do nothing passes even if it asks for some state other than the main menu.

Cover more keys, pad buttons and harmless inputs, presses during each of the four logos, and letting go of something held since before the splash. Also check that the splash stops listening after a skip, and that running out of time in the engine reaches the menu without doors.

The input test enters a splash, presses something at once, runs three frames and then compares `screens.Requested() == GAME_STATE_MAIN_MENU` with the expected flag. Its pad and mouse rows hold one pad button, one direction of one stick, d-pad up and the left mouse button. The header promises that any key or pad button going down skips the logos, so that table is a thin sample of the promise, and thinner still for the inputs that must not skip.

The comparison itself is weaker than it looks. Suppose a mouse button made the splash ask for `GAME_STATE_QUIT`, which is 9. Today `9 == GAME_STATE_MAIN_MENU` is false, the expected flag is false, and the case passes. If I compare the requested state directly with `GAME_STATE_NONE` for a harmless input, the same fault gives 9 against 10 and fails. The skipping cases keep their meaning, because they still expect the main menu.

Timing is the second gap. The press comes straight after `OnEnter`, when the timer has only just started, so only the first logo is ever skipped. Someone at a real machine is just as likely to press a key during the second, third or fourth logo. If the skip worked only before the first logo change, the input test would not notice.

I keep real devices going through the input manager instead of putting messages into the queue by hand. A hand-made `MessageType_GamepadMessage` has button -1 by default and says nothing about how a d-pad direction or a mouse press travels. The interesting question is which physical input ends up as a key-down or pad-button-down message, and only the full path answers it.

The table therefore gains Escape, pad A, Start and a shoulder button among the inputs that skip. Among those that do not, it gains the right stick, the other three d-pad directions, the middle and right mouse buttons, and mouse movement. `Push` fills only button or key fields at present, so it has to learn to fill `event.motion.x` for a motion event. Otherwise the position would be written into the key field of the union.

With more inputs, letting go between cases needs more care. The present cleanup names each control by hand, and one forgotten button would stay down into the next case, where pressing it again would produce no event. I prefer one helper that releases the four stick axes, every pad button up to d-pad right, the three keys and the three mouse buttons. Setting an already released virtual button to false should change nothing, so releasing too much is harmless.

Each case also runs three frames before its press and expects no request. That separates a splash that leaves because of the press from one that leaves by itself, or because of something left over from the previous case. Six frames of the fixed step are far below the five seconds of `kSplashLength`, so the schedule cannot interfere.

For the logos, I set the public `timer` just short of each change and let one frame cross it. With the start-up step of 0.016666, a timer of 1.99 becomes about 2.0067 and the picture shows the "FMOD Logo" texture. Three more frames bring it to about 2.057, so a request for the main menu can only come from the press. The latest case starts at 3.99 and ends near 4.057, still short of five seconds. The existing test would have pressed with the timer at zero and learned nothing about any of this.

Both a key and a pad button are tried on every logo, because they come through two separate subscriptions and either could be lost alone. The first logo needs no name in the table: a null entry means that the texture shown on entry is still there after the frame.

The next case is a key or button that was already down when the splash appears, such as the Return that started the program. Its press was dispatched before the splash listens, and its release is a different message. I hold both Return and pad A for three frames before `OnEnter`, so that nothing is still queued. Then I expect no request while they are held, none when they are let go, and the main menu when Return goes down again. The last step proves that the splash was listening all along.

Leaving also has to end the listening after a skip. The existing check on handler counts covers a splash that is left without `Finish`, so the path that a normal skip takes goes unchecked. The count is now compared after `OnExit` in every input case. For that, `SkipHandlers` moves from the first fixture to a free function that both fixtures use, with the same sum of the two handler counts.

A few smaller checks support the same question of what leaves the splash, and when. Entering must request nothing. In the frame-by-frame test, every frame before the menu is asked for must show `GAME_STATE_NONE`. The schedule table gets a step from 4.75 by 0.25, which lands exactly on 5.0 and must not finish, because the frame started before five seconds. That agrees with the existing run at a step of 0.0625, where the menu comes at frame 81 and not at frame 80.

In the engine, the fixture's comment describes only a key leading to the main menu. The other way out, the time running out, deserves the same check that no doors move. Running some three hundred real frames would be slow and would repeat the frame counts tested elsewhere, so I set the live splash's `timer` to `kSplashLength` and allow ten frames. I expect `doorProgress` to be 0 and `doorsEnabled` to be true on arrival. This rests on the timed way out ending through the same `Finish` as a key press, which is probably so.

I leave some things unasserted on purpose. The exact frame in which a pad press becomes a request depends on when SDL reports the virtual pad, so three frames remain the allowance. I also do not check which player slot a skipping pad receives, since that belongs to the input manager. The fixed step in the logo test is set to the start-up value that the frame-by-frame test already ends on, now under one shared name, so no new step length leaks into later tests.

@@ -14,6 +14,15 @@
 using Game::GameStateSplashScreen;
 using Game::SplashFrame;
 using Game::StepSplash;
+
+constexpr float kStartUpStep = 16666.0f / 1000000.0f; // the fixed step the program starts with
+
+// The handlers of the two messages that skip the splash; its own are among them while it listens.
+std::size_t SkipHandlers()
+{
+    const auto* queue = MessageQueue::GetInstance();
+    return queue->HandlerCount(MESSAGE_KEY_DOWN) + queue->HandlerCount(MESSAGE_PAD_BUTTON_DOWN);
+}
 
 TEST(SplashSchedule, OneLogoChangePerFrameAndTheMenuAfterFiveSeconds)
 {
@@ -31,6 +40,7 @@
         {3.99f, 0.02f, "Best Played", std::nullopt, false},
         {1.9f, 2.5f, "FMOD Logo", glm::vec2(728, 192), false}, // three crossings in one long step: the first only
         {4.99f, 0.02f, nullptr, std::nullopt, false},           // ends past 5 s, but started before
+        {4.75f, 0.25f, nullptr, std::nullopt, false},           // ends at 5 s exactly: the next frame leaves
         {5.0f, 0.02f, nullptr, std::nullopt, true},
         {7.0f, 0.02f, nullptr, std::nullopt, true}, // asked again every frame until the change
     };
@@ -47,10 +57,6 @@
 class GameStateSplashScreenTest : public MenuScreenTest {
 protected:
     std::shared_ptr<GUIPicture> Logo() const { return MenuScreens::OnScreen<GUIPicture>().at(0); }
-    static std::size_t SkipHandlers()
-    {
-        return MessageQueue::GetInstance()->HandlerCount(MESSAGE_KEY_DOWN) + MessageQueue::GetInstance()->HandlerCount(MESSAGE_PAD_BUTTON_DOWN);
-    }
 };
 
 TEST_F(GameStateSplashScreenTest, EnterShowsTheFirstLogoWithItsMusicUnlessMuted)
@@ -76,6 +82,7 @@
         EXPECT_EQ(Logo()->GetSprite()->texture, System::ResourceManager::Get<System::Graphics::Texture>("VellumarkLogo"));
         EXPECT_EQ(Logo()->GetSprite()->size, glm::vec2(1280, 720));
         EXPECT_TRUE(screens.gui().bGUIActive);
+        EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
 
         EXPECT_FALSE(splash.OnExit().has_value());
         EXPECT_EQ(SkipHandlers(), handlersBefore);
@@ -93,7 +100,7 @@
     };
     const Case cases[] = {
         {0.0625f, 32, 48, 64, 81},
-        {16666.0f / 1000000.0f, 121, 181, 241, 302}, // the start-up step: a little over 300 frames
+        {kStartUpStep, 121, 181, 241, 302}, // a little over 300 frames
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -110,6 +117,7 @@
             splash.Update(nullptr);
             if (logo->GetSprite()->texture != before) changes.push_back({frame, logo->GetSprite()->texture});
             if (screens.Requested() == GAME_STATE_MAIN_MENU) menuAt = frame;
+            else EXPECT_EQ(screens.Requested(), GAME_STATE_NONE) << "frame " << frame;
             if (frame == c.fmod) {
                 EXPECT_EQ(logo->GetSprite()->size, glm::vec2(728, 192));
                 screens.Shot("splash-2-fmod");
@@ -170,15 +178,34 @@
         SDL_zero(event);
         event.type = type;
         if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) event.button.button = Uint8(code);
+        else if (type == SDL_MOUSEMOTION) event.motion.x = code;
         else event.key.keysym.scancode = SDL_Scancode(code);
         SDL_PushEvent(&event);
     }
+    // Polled in one frame, a press reaches the splash in the next frame's dispatch; the splash's
+    // own frame follows, as in the engine. Three frames are enough for its answer.
+    void SplashFrames(GameStateSplashScreen& splash, int frames = 3)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            splash.Update(nullptr);
+        }
+    }
+    // Lets go of everything the tests press.
+    static void LetGo(int pad)
+    {
+        for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) SetAxis(pad, axis, 0);
+        for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) SetButton(pad, button, false);
+        for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_F7, SDL_SCANCODE_ESCAPE}) Push(SDL_KEYUP, key);
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) Push(SDL_MOUSEBUTTONUP, button);
+    }
     MenuScreens screens;
 };
 
 TEST_F(GameStateSplashScreenInputTest, AnyKeyOrPadButtonSkipsButSticksDPadAndMouseDoNot)
 {
     const int pad = Attach(Pad::Controller);
+    const std::size_t handlersBefore = SkipHandlers();
     struct Case {
         const char* name;
         std::function<void()> press;
@@ -187,38 +214,96 @@
     const Case cases[] = {
         {"a key the game maps", [] { Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN); }, true},
         {"a key the game does not map", [] { Push(SDL_KEYDOWN, SDL_SCANCODE_F7); }, true},
-        {"pad button", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_B, true); }, true},
-        {"stick", [pad] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000); }, false},
-        {"d-pad", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, false},
-        {"mouse button", [] { Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }, false},
+        {"Escape", [] { Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE); }, true},
+        {"pad A", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_A, true); }, true},
+        {"pad B", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_B, true); }, true},
+        {"pad Start", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_START, true); }, true},
+        {"pad shoulder", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }, true},
+        {"left stick", [pad] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000); }, false},
+        {"right stick", [pad] { SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -30000); }, false},
+        {"d-pad up", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, false},
+        {"d-pad down", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, false},
+        {"d-pad left", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, false},
+        {"d-pad right", [pad] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, false},
+        {"left mouse button", [] { Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }, false},
+        {"middle mouse button", [] { Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE); }, false},
+        {"right mouse button", [] { Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT); }, false},
+        {"mouse movement", [] { Push(SDL_MOUSEMOTION, 100); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screens.ForgetRequest();
         GameStateSplashScreen splash;
         splash.OnEnter({});
+        SplashFrames(splash);
+        EXPECT_EQ(screens.Requested(), GAME_STATE_NONE); // nothing pressed yet
         c.press();
-        // Polled in one frame, the press reaches the splash in the next frame's dispatch; the
-        // splash's own frame follows, as in the engine.
-        for (int frame = 0; frame < 3; ++frame) {
-            Frame();
-            splash.Update(nullptr);
+        SplashFrames(splash);
+        EXPECT_EQ(screens.Requested(), c.skips ? GAME_STATE_MAIN_MENU : GAME_STATE_NONE);
+        splash.OnExit();
+        EXPECT_EQ(SkipHandlers(), handlersBefore); // skipped or not, it listens no more
+        LetGo(pad);
+        Frames(2);
+    }
+}
+
+TEST_F(GameStateSplashScreenInputTest, APressSkipsWhicheverLogoIsShown)
+{
+    const int pad = Attach(Pad::Controller);
+    Time::incrementDt = kStartUpStep;
+    struct Case {
+        float timer;      // before the frame that brings the logo
+        const char* logo; // null: still the first
+    };
+    const Case cases[] = {{0.5f, nullptr}, {1.99f, "FMOD Logo"}, {2.99f, "Logo"}, {3.99f, "Best Played"}};
+    for (const Case& c : cases) {
+        for (const bool withPad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.timer << (withPad ? ", pad button" : ", key"));
+            screens.ForgetRequest();
+            GameStateSplashScreen splash;
+            splash.OnEnter({});
+            const auto logo = MenuScreens::OnScreen<GUIPicture>().at(0);
+            const System::Graphics::Texture* shown = logo->GetSprite()->texture;
+            if (c.logo) shown = System::ResourceManager::Get<System::Graphics::Texture>(c.logo);
+            splash.timer = c.timer;
+            SplashFrames(splash, 1);
+            EXPECT_EQ(logo->GetSprite()->texture, shown);
+            EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
+
+            // The few frames that follow end well before 5 s: only the press can ask for the menu.
+            if (withPad) SetButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+            else Push(SDL_KEYDOWN, SDL_SCANCODE_F7);
+            SplashFrames(splash);
+            EXPECT_EQ(screens.Requested(), GAME_STATE_MAIN_MENU);
+            splash.OnExit();
+            LetGo(pad);
+            Frames(2);
         }
-        EXPECT_EQ(screens.Requested() == GAME_STATE_MAIN_MENU, c.skips);
-        splash.OnExit();
-        // Let go of everything before the next case.
-        SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        SetButton(pad, SDL_CONTROLLER_BUTTON_B, false);
-        SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-        Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
-        Push(SDL_KEYUP, SDL_SCANCODE_F7);
-        Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-        Frames(2);
-    }
-}
-
-// The whole road in the engine's own frame: the splash entered on the loading worker, a key straight
-// to the main menu without doors, then Quit and Yes end the program.
+    }
+}
+
+TEST_F(GameStateSplashScreenInputTest, WhatWasHeldBeforeItSkipsOnlyWhenPressedAgain)
+{
+    const int pad = Attach(Pad::Controller);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Frames(3); // both presses are dispatched before the splash listens
+
+    GameStateSplashScreen splash;
+    splash.OnEnter({});
+    SplashFrames(splash);
+    EXPECT_EQ(screens.Requested(), GAME_STATE_NONE) << "still held";
+    LetGo(pad);
+    SplashFrames(splash);
+    EXPECT_EQ(screens.Requested(), GAME_STATE_NONE) << "let go";
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    SplashFrames(splash);
+    EXPECT_EQ(screens.Requested(), GAME_STATE_MAIN_MENU) << "pressed again";
+    splash.OnExit();
+}
+
+// The whole road in the engine's own frame: the splash entered on the loading worker, a key or the
+// end of its time straight to the main menu without doors, and Quit and Yes ending the program.
 class GameStateSplashScreenEngineTest : public TestSupport::EngineStateFixture {
 protected:
     void TearDown() override
@@ -257,4 +342,19 @@
     EXPECT_EQ(Log::GetBufferText("GSM").find("never reported its end"), std::string::npos) << Log::GetBufferText("GSM");
 }
 
+TEST_F(GameStateSplashScreenEngineTest, LeftAloneItGoesStraightToTheMenuToo)
+{
+    INIT_ENGINE(GAME_STATE_SPLASH_SCREEN);
+    Time::SetFPSCap(0.0f);
+    ASSERT_GT(TestSupport::UpdateUntil([] { return Current(GAME_STATE_SPLASH_SCREEN); }, 5), 0);
+    auto* splash = dynamic_cast<GameStateSplashScreen*>(GameStateList[GAME_STATE_SPLASH_SCREEN].state);
+    ASSERT_NE(splash, nullptr);
+
+    // How many frames the logos take is tested above; here their time is simply over.
+    splash->timer = Game::kSplashLength;
+    EXPECT_GT(TestSupport::UpdateUntil([] { return Current(GAME_STATE_MAIN_MENU); }, 10), 0);
+    EXPECT_EQ(Engine::stateMachine->doorProgress, 0.0f);
+    EXPECT_TRUE(Engine::stateMachine->doorsEnabled);
+}
+
 } // namespace
